When the program crashes on a bad memory access, the text report gives the exception code and the address of the failing instruction, but not which memory was touched or how. The report should also say whether the access was a read, a write or an execution, and at which address. For a failed page load it should give the system's error code too. That separates a null pointer from a wild one without opening the dump.

The text report is written from `text` once the stack frames have been put into it. What goes in before that comes from `crashReportHeadTo` and `crashFrameTo`. By their declarations in core/crash.h, the head takes only the code, the instruction address and the executable's base, and a frame takes only a return address, its module and the executable's base. The exception record holds more than this: for an access violation, `ExceptionInformation[0]` is the kind of access and `ExceptionInformation[1]` is the address that was touched. For `EXCEPTION_IN_PAGE_ERROR`, `ExceptionInformation[2]` is the NTSTATUS explaining why the page could not be loaded. None of this reaches the text file, so a reader has to open the minidump to learn it.

I add this as one line after the frames. The head would look like the more natural place, but `crashReportHeadTo` is declared in the shared header as a part of the same text that `crashReportText` builds, so a new parameter there would ripple into other files. Putting the line between head and frames would split that text. At the end, the existing text stays contiguous. The price is that a report long enough to fill the buffer loses this line first, because `FixedText` drops what does not fit. I accept that, since a report of ordinary length should leave room.

Take a read through a null object pointer, with code 0xC0000005 and parameters 0 and 0x18. At present the file ends with the last frame, and 0x18 appears nowhere as the address touched. With the new line it ends with "Обращение к памяти: чтение по адресу 0x18", which points straight at a field of a null object. For a failed page load with parameters 0, 0x7ff612345000 and status 0xC000009C, the line reads "Обращение к памяти: чтение по адресу 0x7ff612345000, страница не загружена, код 0xc000009c". The status sits in a pointer-sized slot and may be sign-extended, so I narrow it to 32 bits before printing.

`crashFilter` can be called with a null `info`, so `rec` may be null and the call is guarded. `NumberParameters` also has to be checked, because a record raised by hand can carry the code without parameters; then no line is written. An access kind other than 0, 1 or 8 is named as unknown rather than guessed. On x64 a non-canonical address is reported as a read at all ones, and I print it as the system gives it. I have not confirmed that a frame always ends its line, so the helper starts a new line when the last byte is not a line feed. The helper runs on the failing thread and only calls `put` and `putHex` on the caller's buffer, so it neither allocates nor takes a lock.

A test through the crash probe should cause a real write to a small invalid address and expect "запись" with that address in the last line. A second case should use a code that is not a memory access and check that the report has no such line. Records with fewer than two parameters deserve a case too.

@@ -148,6 +148,33 @@
     return n;
 }
 
+// For an access violation or a page that could not be loaded: a line of its
+// own with the kind of access and the address touched, and for the page the
+// system's error code. Nothing for other exceptions. Does not allocate.
+void memoryAccessTo(FixedText& out, const EXCEPTION_RECORD& rec) {
+    const bool inPage = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (rec.NumberParameters < 2) return;   // raised by hand, without the details
+    const char* kind = "неизвестное действие";
+    switch (rec.ExceptionInformation[0]) {
+        case 0: kind = "чтение"; break;
+        case 1: kind = "запись"; break;
+        case 8: kind = "исполнение"; break;   // data execution prevention
+        default: break;
+    }
+    if (out.len > 0 && out.data[out.len - 1] != '\n') out.put("\r\n");
+    out.put("Обращение к памяти: ");
+    out.put(kind);
+    out.put(" по адресу 0x");
+    out.putHex(rec.ExceptionInformation[1]);
+    if (inPage && rec.NumberParameters >= 3) {
+        out.put(", страница не загружена, код 0x");
+        // an NTSTATUS, possibly sign-extended to the pointer's size
+        out.putHex(static_cast<std::uint32_t>(rec.ExceptionInformation[2]), 8);
+    }
+    out.put("\r\n");
+}
+
 // Takes the writer's flag and makes sure the paths exist; false when another
 // handler is writing.
 bool beginReport() {
@@ -209,6 +236,8 @@
                          reinterpret_cast<std::uint64_t>(mod), exeBase);
         }
     }
+    // After the frames: the head and the frames stay one text, as crashReportText has it.
+    if (rec) memoryAccessTo(text, *rec);
     HANDLE f = CreateFileW(preparedFile(false, "crash", t, ".txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
